The music fade actor's code divides a byte offset by 4 at every word access, and its clearing loop ends at a bare 308 although that is SFXF_COUNT. Make these accesses readable through the SFXF_ offsets themselves, so a missed division cannot slip in. Fades must behave exactly as before.

The SFXF_ constants are byte offsets, while ACTwordRef takes a word index and checks nothing. SFXfadeBgm and SFXfadeBgmExec therefore write "/ 4" in every call, eight times with an SFXF_ name and twice more in the bounds of the clearing loop. If one division is forgotten, the code still compiles and touches a word far from the intended one: SFXF_COUNT used directly would mean word 308, and the record's words end at 180. The loop also hides a relation, because its upper bound 308 is the offset of the count word, which is stored a few lines further down.

I want the conversion in one place, so I add a small file-local function, fadeWord, which takes the record and a byte offset and returns the same int32_t reference as ACTwordRef. Turning the constants into word indexes would be shorter still, but they are declared in the header as byte offsets, and other code may rely on that. Using the record's own fields instead would put the fade's start and target into members named size, which reads worse than the present code.

The loop now steps through byte offsets by 4 and stops at SFXF_COUNT. The present bounds 296 / 4 and 308 / 4 clear words 74, 75 and 76. The new loop visits offsets 296, 300 and 304, which are the same three words. The start 296 stays a number because no SFXF_ name exists for it, so a comment says what the range is. In SFXfadeBgmExec, done must remain a reference, since the step writes it back into the record; start, target and count are only read, so they become const copies.

For SFXfadeBgm(0, 60) from level 127, words 71, 72, 77 and 78 receive 127, 0, 60 and 0 both before and after. When done is 30, the level computes to 64 in both versions. A frames value of -5 is still stored as 0. A test worth having would check those four words after creation, and the level partway through a fade.

@@ -20,6 +20,8 @@
   bgmFadeLevel = 127;
 }
 void applyLevel() { MIDsetVolume(int32_t(int64_t(bgmFadeLevel) * gmBgmVolume / 127)); }
+// The fade actor's word at a byte offset (SFXF_...).
+int32_t& fadeWord(ActRecord* a, int offset) { return ACTwordRef(a, offset / 4); }
 }  // namespace
 
 int32_t SFXplaySE(uint32_t id) {
@@ -66,18 +68,20 @@
   a->attr = 0;
   a->chr = 0;
   a->kind = 0;
-  for (int n = 296 / 4; n < 308 / 4; n++) ACTwordRef(a, n) = 0;
-  ACTwordRef(a, SFXF_START / 4) = bgmFadeLevel;
-  ACTwordRef(a, SFXF_TARGET / 4) = target;
-  ACTwordRef(a, SFXF_COUNT / 4) = frames < 0 ? 0 : frames;
-  ACTwordRef(a, SFXF_DONE / 4) = 0;
+  // The words from 296 up to the count are not used by the fade; they start at 0.
+  for (int offset = 296; offset < SFXF_COUNT; offset += 4) fadeWord(a, offset) = 0;
+  fadeWord(a, SFXF_START) = bgmFadeLevel;
+  fadeWord(a, SFXF_TARGET) = target;
+  fadeWord(a, SFXF_COUNT) = frames < 0 ? 0 : frames;
+  fadeWord(a, SFXF_DONE) = 0;
   return a;
 }
 
 void SFXfadeBgmExec(ActRecord* a) {
-  int32_t start = ACTwordRef(a, SFXF_START / 4), target = ACTwordRef(a, SFXF_TARGET / 4);
-  int32_t count = ACTwordRef(a, SFXF_COUNT / 4);
-  int32_t& done = ACTwordRef(a, SFXF_DONE / 4);
+  const int32_t start = fadeWord(a, SFXF_START);
+  const int32_t target = fadeWord(a, SFXF_TARGET);
+  const int32_t count = fadeWord(a, SFXF_COUNT);
+  int32_t& done = fadeWord(a, SFXF_DONE);
   // The last step stops one short of the target (a fade to 0 stops the music).
   if (done != count && count != 0) {
     bgmFadeLevel = int32_t((int64_t(target) - start) * done / count + start);
